When `--desktop` cannot set up its data folder, the reason is the folder's full path followed by the bare system message. That does not tell the user whether creating, restricting or entering the folder failed. It can also point at the wrong place: if `~/.local` is a regular file, only `~/.local/share/vestara` is named. The reason should say which step failed and, when creation is blocked by a non-folder, a dangling link or an unwritable folder, name that path. The no-home message should also stop claiming that HOME is unset when it is empty or relative. Each reason stays on one line.

`enterDesktopDataFolder` runs several filesystem operations in a row and sends every failure through one `std::error_code`. It creates the parent folders, creates the folder itself, sets `owner_all` on a new folder, may call `chmod` on an existing one, and finally calls `current_path`. At the end, `reason` becomes `folder.string() + ": " + error.message()`. By then the information about which operation set `error` is gone, so the user gets a path and an errno text with nothing to connect them.

The creation step suffers most, because the path in the message is often not the path that causes the trouble. `create_directories` works on `folder.parent_path()` and may stop at any level above the folder. Take HOME as `/home/a`, no XDG_DATA_HOME, and a regular file at `/home/a/.local`. On Linux with libstdc++ I expect the present reason to be `/home/a/.local/share/vestara: Not a directory`. A user who goes looking for that path finds that it does not exist, and has to work out alone that `.local` is the culprit.

With the change, the same setup gives `/home/a/.local/share/vestara: the folder cannot be created, because /home/a/.local is not a folder: Not a directory`. A second example is XDG_DATA_HOME set to `/srv/data` with a regular file at `/srv/data/vestara`. Today that should read `/srv/data/vestara: File exists`, which sounds harmless, since the program is supposed to cope with an existing folder. The new reason adds that the folder cannot be created because `/srv/data/vestara` is not a folder.

To find the blocking path I walk the components of the target from the root down, in a helper called `creationObstacle`. As long as `status` reports a directory, the walk goes on and remembers that directory as `parent`. The first component that is not a directory decides the answer. If it exists, it is named as not being a folder. If it is missing but is itself a symbolic link, it is named as a link that leads nowhere. Otherwise the helper asks `access` whether entries can be created in `parent`, and names `parent` if they cannot.

I considered using `filesystem_error` from the throwing overloads, since it carries a path. That does not help enough, because the path in the exception is probably the argument of the call rather than the component that stopped it, and the function works with `std::error_code` throughout. Checking every component before creating anything is also worse: it costs extra calls on each successful start, and the answer could be out of date by the time the folder is made. Diagnosing only after a failure leaves the successful path as it is.

The walk must not claim more than it knows. If a link's target cannot be examined, for example because a folder on the way denies search permission, `status` does not return `not_found`, so I require `file_type::not_found` before calling a link dangling. If no obstacle is recognised, as with a full disk, the helper returns an empty string. The reason then says only that the folder cannot be created, followed by the system message. For an unwritable parent I write that nothing can be created there, and do not speak of permissions, because `access` also fails on a read-only file system.

The other steps need only a short description each. Both the `permissions` call on a new folder and the `chmod` call on an existing one try to restrict the folder to its owner, so they share one constant, `kNotLimited`. A failing `current_path` is described as a folder that cannot be entered. An existing folder that belongs to another account and has mode 0755 would typically fail in `chmod`, and its reason now reads that its access cannot be limited to its owner, before `Operation not permitted`.

The control flow around these steps has to keep its meaning. `create_directory` still runs only when `create_directories` succeeded, and its result moves into `created`, so `owner_all` is still applied only to a folder that this call made. The `problem` string is filled next to the operation that failed, and each later step is still skipped once `error` is set. The description and the system message therefore always belong to the same failure. The helper uses its own `ignored` error code, so it cannot overwrite the original one.

The early return for a missing home has a related inaccuracy. It always says that HOME is not set, but `desktopDataFolder` tests for a leading slash, and it also comes back empty when HOME is an empty string or a relative path and the password entry gives no usable home. I look at HOME again there and choose between not set, empty and not an absolute path. The text for an unset HOME stays exactly as it is. I leave the value of HOME out of the message, because it is arbitrary text and could contain a line break.

I keep the format compatible for anyone who reads `reason`. It still starts with the folder's path and a colon, and it still ends with `error.message()`; the new text goes between the two. `main.cpp` passes in `dataFolderError` and probably just displays it, so a longer line should do no harm there. The signature, the return values and the text of `note` do not change. An existing test that compares the complete reason would be affected, so the assertions in `command_line_test.cpp` still have to be checked for that.

New tests should pin down the blocking path rather than the errno wording, which depends on the platform. One case puts a regular file in place of an ancestor and expects that ancestor's path together with `is not a folder`. Another places a dangling link at an ancestor and expects `leads nowhere`. A third puts a regular file at the folder's own path. All of these can use a temporary XDG_DATA_HOME, and each should also check that the reason starts with the folder's path.

The cases that rest on permissions need more care, because a test run as root can write to a folder with mode 0500 and enter one with mode 0. Those tests should be skipped for user id 0. For an ordinary user, a parent with mode 0500 should give `nothing can be created in` and that parent's path. An existing data folder with mode 0 should give `the folder cannot be entered`: it has no group or other bits, so `chmod` is not called and the failure comes from `current_path`.

@@ -2,8 +2,8 @@
  * Reads the program's own flags from argv and prepares the folder that --desktop works in.
  * readCommandLine only sets flags and ignores every other argument. desktopDataFolder finds the
  * folder from XDG_DATA_HOME, then HOME, then the password database. enterDesktopDataFolder creates
- * that folder, limits it to its owner and makes it the current directory, and puts any failure in
- * reason.
+ * that folder, limits it to its owner and makes it the current directory. On failure it puts the
+ * step that failed in reason, with the path that blocks the creation when one can be found.
  */
 #include "app/command_line.h"
 
@@ -15,10 +15,45 @@
 #include <cstdio>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace vestara::app {
+
+namespace {
+
+// Shared by the two steps that restrict the folder: one for a new folder, one for an existing one.
+constexpr char kNotLimited[] = "its access cannot be limited to its owner";
+
+// Says which path keeps folder from being created, as a clause to append to the failure. Empty when
+// no such path is found, for example on a full disk.
+std::string creationObstacle(const std::filesystem::path& folder) {
+  std::filesystem::path parent;
+  // From the root down, the first part that is not a folder decides the answer.
+  for (const std::filesystem::path& name : folder) {
+    const std::filesystem::path part = parent / name;
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::status(part, ignored);
+    if (std::filesystem::is_directory(found)) {
+      parent = part;
+      continue;
+    }
+    if (std::filesystem::exists(found)) return ", because " + part.string() + " is not a folder";
+    // status follows links, so a link without a target is "not found" and yet blocks the name.
+    if (found.type() == std::filesystem::file_type::not_found &&
+        std::filesystem::is_symlink(std::filesystem::symlink_status(part, ignored))) {
+      return ", because " + part.string() + " is a link that leads nowhere";
+    }
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+      return ", because nothing can be created in " + parent.string();
+    }
+    break;
+  }
+  return {};
+}
+
+}  // namespace
 
 CommandLine readCommandLine(int argc, const char* const* argv) {
   CommandLine options;
@@ -70,15 +105,25 @@
 bool enterDesktopDataFolder(std::string& reason, std::string* note) {
   const std::filesystem::path folder = desktopDataFolder();
   if (folder.empty()) {
-    reason = "no home folder is known (HOME is not set)";
+    // The folder is empty only when HOME is unusable and the password entry gives no home either.
+    const char* home = std::getenv("HOME");
+    const char* state = "is not an absolute path";
+    if (home == nullptr) state = "is not set";
+    else if (home[0] == '\0') state = "is empty";
+    reason = std::string("no home folder is known (HOME ") + state + ")";
     return false;
   }
   std::error_code error;
+  // Describes the step that set error.
+  std::string problem;
   std::filesystem::create_directories(folder.parent_path(), error);
   // create_directory returns true only when this call made the folder, so only a new folder gets
   // owner_all here; an existing one is checked below.
-  if (!error && std::filesystem::create_directory(folder, error)) {
+  const bool created = !error && std::filesystem::create_directory(folder, error);
+  if (error) problem = "the folder cannot be created" + creationObstacle(folder);
+  if (created) {
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    if (error) problem = kNotLimited;
   }
   if (!error) {
     // The records file lives here: the folder is the owner's alone.
@@ -88,6 +133,7 @@
     if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 077) != 0) {
       if (::chmod(folder.c_str(), info.st_mode & 07700) != 0) {
         error = std::error_code(errno, std::generic_category());
+        problem = kNotLimited;
       } else if (note != nullptr) {
         char was[8];
         // The 07777 mask keeps at most four octal digits, which fit in was together with the
@@ -97,11 +143,14 @@
       }
     }
   }
-  // The folder is entered only if every earlier step succeeded; error carries the first failure
-  // into reason.
-  if (!error) std::filesystem::current_path(folder, error);
+  // The folder is entered only if every earlier step succeeded; problem and error carry the first
+  // failure into reason.
+  if (!error) {
+    std::filesystem::current_path(folder, error);
+    if (error) problem = "the folder cannot be entered";
+  }
   if (error) {
-    reason = folder.string() + ": " + error.message();
+    reason = folder.string() + ": " + problem + ": " + error.message();
     return false;
   }
   return true;
